The accessibility walk over the shown main window checks that each operable element has some name and that there are five of them. That says nothing about which five. If one control disappears from view while another named one appears, the walk still passes. When the count is off, the failure gives only a number. The walk should confirm that the operable elements it meets are the ones the expected names and roles describe. On a mismatch it should say which expected control is missing and which element is unexpected, and where that element sits in the tree.

The walk test visits the accessibility tree of the shown form, and for every visible element that can be operated it does two things: it increments the `operable` counter and it expects a non-empty name. At the end it expects the counter to be 5, with the message "the list, three buttons and the check box". The message knows which controls are meant, but nothing in the test compares the elements with that description. Any five named elements satisfy it.

The other test does know the expected controls. Its local `cases` array pairs each component with an accessible name and a role, and it reaches each one through `Control(c.component)`. That lookup starts from the component's name, so it does not establish that a screen reader walking from the form actually arrives at the control. The two tests therefore each hold half of the answer: one has the right names but no walk, the other has the walk but no names.

A swap shows the gap. Suppose `Button2` becomes invisible and a new button named "保存" appears elsewhere on the form. Under the present lines the walk leaves `Button2` uncounted, counts the new button, sees five non-empty names and passes. The lookup test probably passes as well, because it asks for the name of a component and not whether the component is on screen. With the new lines the row for `Button2` finds no element named "クリア" with the button role, so the test fails and names `Button2`. The new button is left over and is reported with its path and its name.

The second example is a plain addition. With a sixth visible button named "保存", the present test fails by comparing 6 with 5, and the only help is the fixed text about the list, three buttons and the check box. Whoever reads that has to find the newcomer by hand. The new lines keep that failure and add one that gives the element's path, its name and its role number. On the form as the table describes it, all five rows take an element, nothing is left over, and the test passes.

The simplest source of truth is the array that already exists, so I move it out of the first test to namespace scope, where both tests can read it. The alternative is a second list of five names inside the walk test, but then a changed caption needs two corrections, and the two lists can drift apart. The rows themselves stay exactly as they are, and the first test only changes the name of what it loops over.

Not every row belongs in the walk's comparison. The form itself and `Panel3` have `NoRole`, which the struct explains as whatever Qt makes of a plain container. Those are not things a user operates, so demanding them among the operable elements would fail on a correct form. The rows with a real role are the combo box, three buttons and the check box, which are the five that the count's message describes. I use `NoRole` as the criterion for skipping a row instead of adding another field to the struct, and the comment above the shared table says so.

For the walk to compare anything, it has to remember what it met. The integer becomes a vector of small records holding the path, the name and the role. The path is already built for the existing name failure, so keeping it costs nothing and gives the leftover message a location. The name is read once, checked for emptiness as before, and then stored. An unnamed element still fails that check at the moment it is visited, and it is stored too, so the later comparison does not silently lose it.

The matching removes each element as a row claims it. A plain check that every row has some matching element would miss extra elements, and a check in both directions would still accept two identical buttons named "追加" for a single row. Taking the element out makes the relation one to one. I also considered comparing two sorted vectors with a single `EXPECT_EQ`, but its failure would print both whole lists and leave the reader to spot the difference, and it would not connect a missing name to its component.

I keep the exact count of five, even though the matching nearly implies it. If someone deletes a row from the shared table and the control goes away at the same time, the matching alone is satisfied, while the count still objects. It also has to run before the matching, because the matching empties the vector. The cost is that a deliberate new control needs both a row and a new number, which seems acceptable for a test whose purpose is to notice such changes.

Name and role together are the right key. The name alone would accept a check box that replaces a button with the same caption, and the role alone cannot tell the three buttons apart. I expect the names and roles in the walk to equal those in the lookup test, since both come from Qt's interfaces for the same widgets. The remaining difference is that the walk runs after `Show()`, and I see no reason why showing the form would alter a caption.

The comment above `NamedControl` needs correcting along with this. It says that an operable control left out of the table is still caught when it has no name, which understates the new behaviour, because such a control is now caught whether it is named or not. Beyond that, the vector and the search need `<vector>` and `<algorithm>`. The form needs no change, since what is pinned down here is what it should already report.

@@ -8,19 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the real TForm1 for each test and asks Qt's accessibility interfaces what they report
 // about it. One test looks up chosen components by name and compares their accessible name and
-// role with a table. The other shows the form and walks the whole accessibility tree, so an
-// operable control that the table leaves out is still caught when it has no name.
+// role with a table. The other shows the form, walks the whole accessibility tree and holds what
+// can be operated there against the same table, so an operable control that the table leaves out
+// is caught whether it has a name or not.
 struct NamedControl {
     const char* component; // empty: the form itself
     const char* name;
     QAccessible::Role role; // NoRole: whatever Qt makes of a plain container
+};
+
+// What both tests expect. A row with a role is something to operate, so the walk has to meet it;
+// a row with NoRole is not looked for among the operable elements.
+const NamedControl controls[] = {
+    {"", "Form1", QAccessible::NoRole},
+    {"ComboBox1", "再生リスト", QAccessible::ComboBox},
+    {"SpeedButton1", "再生/一時停止", QAccessible::Button},
+    {"Button1", "追加", QAccessible::Button},
+    {"Button2", "クリア", QAccessible::Button},
+    {"CheckBox1", "壁紙ビデオ", QAccessible::CheckBox},
+    {"Panel3", "ビデオ", QAccessible::NoRole},
+};
+
+// A visible element of the accessibility tree that a user can operate.
+struct OperableElement {
+    std::string path; // child indexes from the form down
+    std::string name;
+    QAccessible::Role role;
 };
 
 class Form1Accessibility : public ::testing::Test {
@@ -50,16 +72,7 @@
 
 TEST_F(Form1Accessibility, EachControlIsAnnouncedByItsCaptionOrWhatItIs)
 {
-    const NamedControl cases[] = {
-        {"", "Form1", QAccessible::NoRole},
-        {"ComboBox1", "再生リスト", QAccessible::ComboBox},
-        {"SpeedButton1", "再生/一時停止", QAccessible::Button},
-        {"Button1", "追加", QAccessible::Button},
-        {"Button2", "クリア", QAccessible::Button},
-        {"CheckBox1", "壁紙ビデオ", QAccessible::CheckBox},
-        {"Panel3", "ビデオ", QAccessible::NoRole},
-    };
-    for (const NamedControl& c : cases) {
+    for (const NamedControl& c : controls) {
         QAccessibleInterface* i = Interface(Control(c.component));
         ASSERT_NE(i, nullptr) << c.component;
         EXPECT_EQ(i->text(QAccessible::Name).toStdString(), c.name) << c.component;
@@ -75,7 +88,7 @@
     // Until the form is shown its widgets report themselves invisible, and the walk would count
     // none.
     form->Show();
-    int operable = 0;
+    std::vector<OperableElement> operable;
     const std::function<void(QAccessibleInterface*, const std::string&)> walk = [&](QAccessibleInterface* i,
                                                                                  const std::string& path) {
         const QAccessible::State state = i->state();
@@ -86,8 +99,9 @@
             || role == QAccessible::ComboBox;
         // An invisible element is only left uncounted; its children are still visited.
         if (canOperate && !state.invisible) {
-            ++operable;
-            EXPECT_FALSE(i->text(QAccessible::Name).isEmpty()) << path << " role " << role;
+            const std::string name = i->text(QAccessible::Name).toStdString();
+            EXPECT_FALSE(name.empty()) << path << " role " << role;
+            operable.push_back({path, name, role});
         }
         for (int k = 0; k < i->childCount(); ++k)
             walk(i->child(k), path + "/" + std::to_string(k));
@@ -95,7 +109,24 @@
     walk(Interface(*form), "Form1");
     // The exact count keeps the test from passing when the walk finds nothing; another visible
     // operable control on the form changes it.
-    EXPECT_EQ(operable, 5) << "the list, three buttons and the check box";
+    EXPECT_EQ(operable.size(), 5u) << "the list, three buttons and the check box";
+
+    // Each row takes its element out, so two elements alike cannot both answer to one row, and
+    // whatever is left over is a control that the table does not know.
+    for (const NamedControl& c : controls) {
+        if (c.role == QAccessible::NoRole)
+            continue;
+        const auto match = std::find_if(operable.begin(), operable.end(), [&c](const OperableElement& e) {
+            return e.name == c.name && e.role == c.role;
+        });
+        if (match == operable.end()) {
+            ADD_FAILURE() << c.component << " not met in the tree as " << c.name << " role " << c.role;
+        } else {
+            operable.erase(match);
+        }
+    }
+    for (const OperableElement& e : operable)
+        ADD_FAILURE() << e.path << " is not in the table: " << e.name << " role " << e.role;
 }
 
 } // namespace
